The code table list accepts only single numbers, so asking for tables 16 to 19 means typing "16,17,18,19", and "16-19" is refused as not being a code table. The tables come in runs, so long lists are tedious to type and easy to get wrong. Let a list entry also be a range such as "16-19", both ends included, mixed freely with single numbers, with spaces allowed around the dash. Repeats are still dropped. A malformed or backwards range should be refused with a message that says so. Lists of plain numbers must read exactly as before, and lists are still written back as plain numbers.

readTableList walks the text from comma to comma, trims spaces and tabs off each word and hands the word to std::from_chars as one unsigned number. The word is accepted only if the parse consumes all of it and the value is at most 255. One word can therefore add one table at most, and a long list has to be spelled out in full.

The need follows from the tables themselves. The default list is 0 to 5 and then 16 to 19, which is two unbroken runs, and someone checking an unfamiliar printer may want a much longer run. The same reader serves the test page's list field and the headless run's option, so teaching it ranges helps in both places without touching either caller.

Take "0-5,16-19" as the main example. Under the present lines the first word is "0-5". from_chars reads 0 and stops at the dash, so end does not reach the end of the word, and the whole list is refused with "0-5" named as not a code table. With ranges, the first word gives 0, 1, 2, 3, 4, 5 and the second gives 16, 17, 18, 19. Those are the same ten tables, in the same order, as the long form.

I want one shape for the result of a word, whether it is a number or a range. A small TableRange with first and last does that, because a single number is simply a range whose two ends are equal. The loop in readTableList then has one path: read the word, return the text if it is wrong, otherwise add the tables. The alternative is a second branch inside the loop with its own from_chars call, but that would repeat the number check three times, for the single number and for each end.

The number check therefore moves into a helper, readTable, which returns an optional std::uint8_t. It keeps the present conditions as they are: empty text, a parse error, leftover characters and a value above 255 all fail. Trimming becomes a helper as well, because it is now needed for the word and again for each end of a range. That is what makes "16 - 19" readable, while "1 2" still fails because the space inside it stops from_chars early.

The dash needs some care, because a leading one is a minus sign rather than a separator. Today "-1" is refused as not a code table, and that message is the right one for it. If I searched for the dash from the start of the word, "-1" would look like a range with its first end missing and the user would get a puzzling answer. Searching from index 1 leaves "-1" on the single-number path, where from_chars rejects the sign for an unsigned value and the present message comes back unchanged. An empty word also stays on that path, since a search starting beyond the end finds nothing.

For a real range there are two ways to be wrong, and they deserve different texts. An end can be unreadable, as in "5-", "5-300" or "1-2-3"; in the last case the second end is "2-3", which is not a number. Or both ends can be fine but in the wrong order, as in "19-16". I give the first a message asking for two numbers from 0 to 255, with an example, and the second a message asking for the lower table first. Both quote the word, as the present message does.

I considered letting "19-16" count downwards, since the charts print in list order and a reversed order would have a meaning. I decide against it, because a backwards range is more likely a slip than a wish, and anyone who wants that order can still write the numbers out. Silently adding nothing would be worse still, because the list would come back shorter than the user expects, or even empty.

Repeats follow the present rule: a table already in the list keeps its first position. This now has to hold for each table of a range and not just for each word. For "2,0-3" the list holds 2 after the first word, and the range then adds 0, 1 and 3, so the result is 2, 0, 1, 3. Overlapping ranges such as "0-3,2-5" give 0 to 5 once each, and "7-7" is just table 7.

The upper bound hides a trap. If the loop over a range counted in std::uint8_t, a range ending at 255 would never finish, because the counter would wrap to 0 before it could exceed the last table. The loop counts in int and narrows only when it stores the number. The full range "0-255" then yields 256 tables, which is the most the list can ever hold, since repeats are dropped. The linear std::find for each table is perfectly acceptable at that size.

tableListText should not learn ranges. It is the inverse that callers show and probably keep in settings, and an existing check expects the defaults as "0,1,2,3,4,5,16,17,18,19". Folding runs back into ranges would change that text for everyone, including anything already saved. A list typed as "16-19" is therefore written back as "16,17,18,19", which reads to the same tables. I want a comment there to state this, so the asymmetry is clearly intended.

The signature of readTableList stays the same, and its callers still receive either the vector or the error text. Every list that reads successfully today contains no dash, so it takes the single-number path and gives the same vector. The only input that changes from refused to accepted is a well-formed range. The only error text that changes is for a word with a dash after its first character, which now gets one of the range messages. The accepted forms also deserve a comment above the function, as they are no longer obvious from a single from_chars call.

The only new header is optional, for the result of readTable. variant is already part of the function's return type, so using it for the word reader as well matches how the file already reports a value or a reason. The helpers belong in the unnamed namespace beside hexByte, since nothing outside has any use for them.

Tests should pin down "0-5,16-19" reading to the default tables, "16 - 19" with its spaces, "2,0-3" for order and repeats, "7-7", and "0-255" giving 256 entries that end in 255. On the failing side they should cover "5-", "-1", "19-16", "5-300" and "1-2-3", with "-1" keeping the present message and "19-16" getting the one about order. A round trip of "16-19" through tableListText to "16,17,18,19" completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte streams of code-table charts and the Korean double-byte chart, converts the
- * user's table list between comma text and numbers, and sends a chart page through a printer
+ * user's table list between comma text and numbers (on reading, a range such as 16-19 stands for
+ * every table in it), and sends a chart page through a printer
  * channel. Each chart builder returns a complete vector that starts and ends with ESC @, so every
  * chart leaves the printer reset and can be sent on its own. PrintCodePages runs all charts inside
  * one RepeatRun pass, checking for a stop between charts, and closes with a feed and a cut.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace printbench::patterns {
 
@@ -38,6 +40,63 @@
 {
     // Two upper-case digits, high nibble first: 0xB0 gives "B0".
     return {kHex[b >> 4], kHex[b & 0xF]};
+}
+
+// The word without the spaces and tabs around it; one inside it stays, so "1 2" is no number.
+std::string_view trimmed(std::string_view word)
+{
+    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+    return word;
+}
+
+// One table number, 0 to 255; nothing when the text is not exactly that.
+std::optional<std::uint8_t> readTable(std::string_view digits)
+{
+    unsigned value = 0;
+    // from_chars parses plain decimal digits only; a sign, a stray letter ("16x" leaves end
+    // short) or a number too large for unsigned all fail the test below.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value > 255)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// The tables one word of the list stands for, both ends included; a single number is a range
+// whose ends are equal.
+struct TableRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Reads a trimmed word, "16" or "16-19"; the text says what is wrong otherwise.
+std::variant<TableRange, std::string> readRange(std::string_view word)
+{
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    // The search starts at the second character: a '-' in front is a sign, so "-1" is judged as a
+    // single number and not as a range without its first end.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (const auto table = readTable(word)) return TableRange{*table, *table};
+        return quoted + " is not a code table: give numbers 0 to 255 parted by commas";
+    }
+    const auto first = readTable(trimmed(word.substr(0, dash)));
+    // A second '-' stays in this part and fails there: "1-2-3" leaves "2-3".
+    const auto last = readTable(trimmed(word.substr(dash + 1)));
+    if (!first || !last)
+        return quoted + " is not a range of code tables: give two numbers 0 to 255, as in 16-19";
+    if (*first > *last) return quoted + " is a range that runs backwards: give the lower code table first";
+    return TableRange{*first, *last};
+}
+
+// Adds the tables of the range, in rising order, that the list does not hold yet.
+void appendMissing(std::vector<std::uint8_t>& tables, TableRange range)
+{
+    // Counted in int: a std::uint8_t would wrap to 0 after 255 and never pass a last table of 255.
+    for (int table = range.first; table <= range.last; ++table) {
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(std::uint8_t(table));
+    }
 }
 
 }  // namespace
@@ -117,6 +176,9 @@
     return tables;
 }
 
+// Each word between commas is a table number or a range of them, lower end first: "0-5,16" gives
+// 0 1 2 3 4 5 16. Spaces and tabs may stand around a word and around the '-' of a range. The first
+// word that is neither ends the reading with its error text.
 std::variant<std::vector<std::uint8_t>, std::string> readTableList(std::string_view text)
 {
     std::vector<std::uint8_t> tables;
@@ -126,18 +188,12 @@
     // npos, clamped to 4, so the word is "16" and at becomes 5, ending the loop.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        std::string_view word = text.substr(at, comma - at);
-        while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
-        unsigned value = 0;
-        // from_chars parses plain decimal digits only; a sign, a stray letter ("16x" leaves end
-        // short) or a number too large for unsigned all fail the test below.
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        const auto read = readRange(trimmed(text.substr(at, comma - at)));
         // An empty word catches a trailing comma or ",,", as well as empty text.
-        if (word.empty() || ec != std::errc{} || end != word.data() + word.size() || value > 255)
-            return "\"" + std::string(word) + "\" is not a code table: give numbers 0 to 255 parted by commas";
+        if (const auto* wrong = std::get_if<std::string>(&read)) return *wrong;
         // A repeat keeps its first position: "0,16,0" gives 0 and 16.
-        if (std::find(tables.begin(), tables.end(), value) == tables.end()) tables.push_back(std::uint8_t(value));
+        // The same holds inside a range: "2,0-3" gives 2, 0, 1 and 3.
+        appendMissing(tables, std::get<TableRange>(read));
         at = comma + 1;
     }
     return tables;
@@ -146,6 +202,7 @@
 std::string tableListText(const std::vector<std::uint8_t>& tables)
 {
     std::string text;
+    // Every number is written out, runs too: a list read from "16-19" comes back as "16,17,18,19".
     // A comma goes only before the second and later numbers; an empty list gives empty text.
     for (const std::uint8_t n : tables) text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
